`start()` in the ser2net test helper can give a wrong answer. It counts a port as served when any process holds it, and it can even get in ser2net's way while ser2net is still opening its ports. If ser2net exits right after launching, the test still waits the full five seconds. The RFC 2217 and raw ports can also come out as the same number. `start()` should return true only when the ser2net it launched is listening on two different ports, and should fail promptly once that process ends. Tests could then trust the result.

`start()` promises that both services are up, and every test that uses the helper builds on that promise. Today the answer comes from `listening()`, which opens a `QTcpServer` on the port and reads a failure to listen as proof that ser2net is there. That check has two separate faults, and the loop around it has a third.

The first fault is that the check knows nothing about who holds the port. The numbers are picked in the constructor and used only later, so another process on the machine can take one in between. Suppose `m_rfc2217Port` is 40001, `m_rawPort` is 40002, and a stranger starts to listen on 40001 before ser2net does. If ser2net stays up and opens only 40002, both probes fail to listen, both calls return true, and `start()` returns true. The test then talks RFC 2217 to a stranger and fails somewhere far from the cause.

The second fault is that the probe takes part in what it measures. When ser2net has not opened 40001 yet, `probe.listen()` succeeds, and for a short moment the test process itself is the listener on that port. If ser2net tries to open the port in that moment, the system refuses it. ser2net probably does not try again, so the later polls would find the port free until the deadline passes. The window is small, but it opens again on each poll, during the very milliseconds in which ser2net is setting itself up.

The third fault is in the loop's exit test. `m_process.state()` changes only when `QProcess` gets to process the end of its child, through the event loop or through one of its `waitFor` functions. `QThread::msleep(20)` does neither, so the state stays `Running` even when ser2net has rejected its configuration and gone. The early `return false` is therefore never reached in practice, and such a failure costs the full five seconds of the deadline.

Connecting to the port would not be a better probe. The comment above `listening()` already rules it out: a connection opens the device, and the test's own connection could meet ser2net still closing it. It would not tell whose listener answered either. I want a check that only reads, and the kernel already publishes what I need. `/proc/net/tcp` lists each IPv4 TCP socket with its local port, state and inode, and `/proc/<pid>/fd` has a link of the form `socket:[inode]` for each socket that a process holds. Joining the two on the inode gives the ports on which one given process listens.

This ties the helper to Linux, but that is no new limit, because `endWithTest()` already calls `prctl` with `PR_SET_PDEATHSIG`. ser2net runs with `-n`, so it stays in front and `processId()` is the process that owns the sockets. I compare the port and not the address. The table prints the address in an order that depends on the machine's byte order, and the inode already settles that the socket is ser2net's own. The IPv4 table is enough because both accepters are configured on 127.0.0.1.

For 40001 the table shows the local port as `9C41` and the listening state as `0A`. In the first example the row for `9C41` carries the stranger's inode, which is not among ser2net's sockets, so `listeningPorts()` returns a set that holds 40002 alone. The loop keeps polling, and `start()` returns false at the deadline, or sooner if ser2net exits over the refused port. When ser2net does own both rows, the set holds 40001 and 40002, and `start()` returns true on that poll.

For the pause I use `m_process.waitForFinished(20)` in place of the sleep. It waits at most the same 20 milliseconds while ser2net runs, and it lets `QProcess` notice the end of the child without an event loop. A ser2net that exits at once now makes `start()` return false during the pause that follows, not after 5000 milliseconds. I check the ports before the pause, so a ser2net that is already up is accepted without waiting. The separate look at `state()` is no longer needed, because the successful `waitForStarted()` puts the process in the running state and the wait reports its end.

Ownership alone does not cover one more case. The constructor calls `freePort()` twice, and that function promises only that nothing listens on the port at the moment. The first number is free again when the second is picked, so the system may hand out the same one. With 40001 in both members, ser2net can open it for one connection only, yet a set that holds 40001 satisfies both `contains()` calls. I therefore pick the raw port again in the constructor until it differs. That has to happen before the configuration text is built, since both numbers go into it.

The reads from `/proc` race with a living process, and each race has to end harmlessly. If ser2net closes a descriptor between the listing and the reading of its link, `read_symlink()` reports an error and returns an empty path, which does not match the prefix. If the process has just died, its folder yields no sockets, the set is empty, and the wait then reports the exit. I use the `std::error_code` forms of the filesystem calls so that neither case throws. An unreadable `/proc/net/tcp` is different, because no poll could ever succeed then, so it ends in `qFatal` as an unwritable file does in `writeFile()`.

Two comments have to follow the code. The one at the top of `start()` says that the probes would take an old ser2net for the new one, which stops being true. The `stop()` call is still needed, because an old process would keep the ports from the new one. The introduction should say that the process itself must be listening.

A test could hold `rfc2217Port()` with a `QTcpServer` of its own before calling `start()` and expect false, then close that server and expect true from a second `start()`. Comparing `rfc2217Port()` with `rawPort()` on a fresh object covers the port choice, though only by chance would it ever have caught the clash. The tests that stop and restart the server on the same ports, as the serial port tests do to imitate unplugging, should keep working, since the ports still belong to the object.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net as a child process that makes one serial device reachable through two TCP ports.
  * The constructor picks the ports and writes the configuration into a temporary folder, start()
- * launches the process and polls until both ports are taken, and stop() kills it. Folder and ports
- * belong to the object, not to the process, so a later start() serves the same addresses.
+ * launches the process and polls until that process listens on both, and stop() kills it. Folder
+ * and ports belong to the object, not to the process, so a later start() serves the same addresses.
+ * Who listens where is read from /proc, so this works on Linux only, like endWithTest().
  */
 #include "ser2netserver.h"
 
@@ -10,8 +11,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSet>
 #include <QTcpServer>
-#include <QThread>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,14 +29,47 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Asked without connecting: a connection would open the device, and the
-// test's own connection could meet ser2net still closing it.
-bool listening(quint16 port)
+// Inode numbers of the sockets that a process holds open. Its folder in /proc has one link for
+// each descriptor, and the link of a socket reads "socket:[inode]".
+QSet<QByteArray> socketInodes(qint64 pid)
 {
-    QTcpServer probe; // SO_REUSEADDR: only a listening socket stops it
-    // Failure to listen is the positive answer here. When the probe does succeed, it is closed on
-    // return and gives the port back.
-    return !probe.listen(QHostAddress::LocalHost, port);
+    namespace fs = std::filesystem;
+    const QByteArray prefix = "socket:[";
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    QSet<QByteArray> inodes;
+    // A process that has just ended has no readable folder, and so no sockets.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        // A descriptor closed since the listing gives an empty target.
+        std::error_code closed;
+        const fs::path link = fs::read_symlink(it->path(), closed);
+        const QByteArray target = QByteArray::fromStdString(link.string());
+        if (target.startsWith(prefix) && target.endsWith(']'))
+            inodes.insert(target.sliced(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// The IPv4 TCP ports on which a process listens. Asked without connecting: a connection would open
+// the device, and the test's own connection could meet ser2net still closing it. Asked without
+// listening either: that would keep the port from ser2net for a moment.
+QSet<quint16> listeningPorts(qint64 pid)
+{
+    QFile table(u"/proc/net/tcp"_s);
+    if (!table.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(table.fileName()));
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    const QSet<QByteArray> inodes = socketInodes(pid);
+    QSet<quint16> ports;
+    for (const QByteArray &row : rows) {
+        // Field 1 is the local address as hexadecimal address:port, 3 the state, 9 the inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 10 || fields[3] != "0A" || !inodes.contains(fields[9]))
+            continue; // 0A: listening
+        const QByteArray port = fields[1].sliced(fields[1].indexOf(':') + 1);
+        ports.insert(port.toUShort(nullptr, 16));
+    }
+    return ports;
 }
 
 } // namespace
@@ -41,6 +79,10 @@
     , m_rfc2217Port(freePort())
     , m_rawPort(freePort())
 {
+    // The first port is free again when the second is picked, so the system may give it twice.
+    // ser2net could then open only one of the two connections.
+    while (m_rawPort == m_rfc2217Port)
+        m_rawPort = freePort();
     // local: ser2net leaves the modem lines to the client.
     const QString connector = u"serialdev,%1,9600n81,local"_s.arg(device);
     // arg() fills the lowest marker number left, wherever it occurs, so the single last call sets
@@ -76,8 +118,7 @@
 
 bool Ser2NetServer::start()
 {
-    // A process left running would hold both ports, and the probes below would then take the old
-    // ser2net for the new one.
+    // A process left running would hold both ports, and the new ser2net could not open them.
     stop();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!m_library.isEmpty()) {
@@ -100,11 +141,13 @@
     // block for about ten.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running)
+        const QSet<quint16> ports = listeningPorts(m_process.processId());
+        if (ports.contains(m_rfc2217Port) && ports.contains(m_rawPort))
+            return true;
+        // The pause between two looks. Unlike a plain sleep it notices the end of the process,
+        // which QProcess otherwise learns from the event loop only.
+        if (m_process.waitForFinished(20))
             return false;
-        if (listening(m_rfc2217Port) && listening(m_rawPort))
-            return true;
-        QThread::msleep(20);
     }
     return false;
 }
